wcstoul, wcstol, _wtol and _wtoi measure the whole rest of the string before they read a number from it, even when that number is only a few characters long. A program that walks a long list of numbers with the end pointer of wcstoul therefore pays for the entire remaining text at each number, so its running time grows with the square of the length. These conversions should look no further than the number itself and the few characters needed to see where it ends. Values, end pointers, errno and the results of parseNumber must stay as they are.

The cost sits in convert, the helper that takes a WCHAR pointer and a base. It skips leading spaces and then passes start to ce::parseNumber, whose parameter is a std::u16string_view. Building that view from a bare pointer has to find the terminator, so every character up to the end of the string is examined before parsing begins. The parser itself then stops at the first character that is no digit in the base, so most of that measuring can be wasted work.

For one short argument this does not matter, and the command line options of the console program are of that kind: each value is a small string of its own. It matters for the pattern that the end pointer of wcstoul exists for, where a caller converts a number, continues from the end pointer and repeats. Each step measures everything that is still ahead, so the total work is quadratic in the length of the text, although the interface suggests a linear walk.

A concrete size helps. Take a text of 1000 numbers, each four digits followed by one space, which is 5000 characters. The view built for the first number covers 5000 characters, the next one 4995, and so on down to 5, which adds up to 2,502,500 characters examined for their length alone. When the parser reads directly from the pointer, each number costs its four digits, the space behind it and a couple of repeated looks at its first character, whatever the length of the remaining text.

parseNumber has to keep its signature, because text.h declares it and describes it as shared between the conversions and the scanner. The scanner probably passes views that are cut to a field width, where no terminator follows the last character it may use. Changing parseNumber to take a pointer would therefore be wrong. The two kinds of text really differ: one has a length and perhaps no terminator, while the other has a terminator and no known length.

Two separate parsers would solve that, but the rules for sign, prefix and octal digits would then exist twice and could drift apart. A cheap scan in convert that finds the end of the number first would have the same flaw, since it needs those same rules to know where the number stops. I prefer one reader, written as a template over its source of characters, with a small struct for each kind of text. The source only has to answer what stands at a given index.

The end of the text then needs a common form. Both sources give u'\0' there: BoundedText returns it for any index at or past the size of its view, and TerminatedText finds the real terminator in memory. digitValue returns 36 for that character, and the largest accepted base is 36, so the test that a digit is less than the base fails at the end in every valid base. The reader can therefore drop its own comparisons with the size of the text, and that is what makes one body serve both sources.

The delicate point is that TerminatedText must never read beyond the terminator. An index may be asked for only when all characters before it are known not to be the terminator. The sign check reads index 0, which always exists, and moves on only after a plus or a minus. The digit loop advances only past a character that was a digit. The choice between base 8 and base 10 reads the character at i, which is at most the terminator.

The hex prefix needs the most care, because it looks two characters ahead. Today hasHexPrefix first requires a size greater than 2, and there is no such size for unmeasured text. The order of the comparisons can take over that role: the second character is read only if the first is u'0', and the third only if the second is an x in either case. For "0x" alone the third read meets the terminator, whose digit value of 36 is not below 16, so there is no prefix.

That input is a good check of equivalence. In base 16, "0x" fails the present size test, and the loop then reads the 0 and stops at the x, because its digit value is 33. The result is value 0 and length 1, with the end pointer on the x. With the ordered comparisons the prefix is refused for the other reason, but the loop does the same thing and the result is identical. A lone "-" still yields no digits, so convert still reports the original input as the end.

An ordinary input shows the difference in what is touched. For "0x1F,0x20" in base 0, convert at present measures all nine characters and then parses value 31 with length 4, so the end is the comma. Reading straight from the pointer also gives value 31 and length 4, but the comma is the furthest character that it examines. The arithmetic stays in 64 bits with the same overflow test, and the loop still consumes every digit after an overflow, so length keeps its meaning.

For callers of parseNumber I want the results to stay exact, including the awkward views. An empty view gives u'\0' at index 0, so there is no sign and no digit, and the default ParsedNumber comes back as it does now. A view that ends directly after "0x" also has no prefix, since the index past its end gives u'\0' even if a hex digit happens to follow in memory. A u'\0' inside a view already ends the number today, because it is no digit, and it continues to do so.

Existing checks on values and end pointers should hold without change. Worth pinning down in addition are "0x", "-0x" and "+" through wcstoul with an end pointer, and parseNumber on a view cut from "0x1F" after two characters, which must give length 1. A walk over several numbers separated by spaces should confirm that each end pointer is a valid start for the next call. I would not test the running time, since such a check is fragile; the bound follows from the order of the reads.

@@ -10,7 +10,7 @@
 namespace ce {
 namespace {
 
-// 36 for anything that is no digit in any base.
+// 36 for anything that is no digit in any base, the u'\0' at the end of a text included.
 int digitValue(char16_t c) {
   // The letters map on past 9, so u'f' and u'F' both give 15 and u'z' gives 35.
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -19,44 +19,72 @@
   return 36;
 }
 
-// Needs more than two characters before it looks at text[2], which also keeps that read inside the
-// view.
-bool hasHexPrefix(std::u16string_view text) {
-  return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && digitValue(text[2]) < 16;
+// The two kinds of text that readNumber takes its characters from. Both give u'\0' at the end, which
+// is below no base, so the reader needs no other test for the end.
+
+// Text with a known length, which may lack a terminator. Any index may be asked for.
+struct BoundedText {
+  std::u16string_view text;
+
+  char16_t at(size_t i) const { return i < text.size() ? text[i] : u'\0'; }
+};
+
+// Text up to its terminator, with a length that nobody has measured. An index may be asked for only
+// when every character before it is known not to be the terminator.
+struct TerminatedText {
+  const char16_t* text;
+
+  char16_t at(size_t i) const { return text[i]; }
+};
+
+// Whether a prefix starts at index i. Each character is looked at only after the one before it has
+// matched, which keeps the reads from passing the terminator: "0x" alone stops at it.
+template <typename Text>
+bool hasHexPrefix(const Text& text, size_t i) {
+  return text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X') && digitValue(text.at(i + 2)) < 16;
 }
-
-}  // namespace
 
 // Reads the sign, then the prefix, then the digits; leading spaces must already be gone. The
 // length counts sign and prefix too: "-0x1F" in base 0 gives value 31, negative, length 5.
-ParsedNumber parseNumber(std::u16string_view text, int base) {
+// Nothing past the first character that does not belong to the number is needed, save for the two
+// that may follow a 0 as its prefix.
+template <typename Text>
+ParsedNumber readNumber(const Text& text, int base) {
   ParsedNumber number;
   size_t i = 0;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    number.negative = text[0] == u'-';
+  const char16_t sign = text.at(0);
+  if (sign == u'+' || sign == u'-') {
+    number.negative = sign == u'-';
     i = 1;
   }
   // "0x" without a hex digit after it is the number 0 followed by an 'x'.
-  if ((base == 0 || base == 16) && hasHexPrefix(text.substr(i))) {
+  if ((base == 0 || base == 16) && hasHexPrefix(text, i)) {
     base = 16;
     i += 2;
   } else if (base == 0) {
     // The leading 0 is not skipped, so "0" alone still counts as a number of length 1, and "09"
     // stops after its 0.
-    base = i < text.size() && text[i] == u'0' ? 8 : 10;
+    base = text.at(i) == u'0' ? 8 : 10;
   }
   if (base < 2 || base > 36) return {};
   const size_t digits = i;
-  for (; i < text.size() && digitValue(text[i]) < base; ++i) {
+  for (int digit = digitValue(text.at(i)); digit < base; digit = digitValue(text.at(++i))) {
     // Worked out in 64 bits so that a carry past 32 bits shows. "4294967296" in base 10 sets
     // overflow and keeps 0; the loop still goes on, so that the length takes in every digit.
-    const uint64_t next = uint64_t(number.value) * unsigned(base) + unsigned(digitValue(text[i]));
+    const uint64_t next = uint64_t(number.value) * unsigned(base) + unsigned(digit);
     if (next > std::numeric_limits<uint32_t>::max()) number.overflow = true;
     number.value = uint32_t(next);
   }
   if (i == digits) return {};
   number.length = i;
   return number;
+}
+
+}  // namespace
+
+// For text whose length the caller knows; it is never read past that length.
+ParsedNumber parseNumber(std::u16string_view text, int base) {
+  return readNumber(BoundedText{text}, base);
 }
 
 }  // namespace ce
@@ -69,10 +97,12 @@
 };
 
 // Without digits the end is the original input, before any spaces that were skipped.
+// Reads straight from the pointer instead of making a view, which would measure the whole rest of the
+// string: a caller that walks a long list by the end pointer would pay for that at every number.
 Conversion convert(const WCHAR* s, int base) {
   const WCHAR* start = s;
   while (ce::isSpace(*start)) ++start;
-  const ce::ParsedNumber number = ce::parseNumber(start, base);
+  const ce::ParsedNumber number = ce::readNumber(ce::TerminatedText{start}, base);
   return {number, number.length == 0 ? s : start + number.length};
 }
 
